Filling a settings field does avoidable string work in the stages. Looking up a tag entry copies its value even when it is only compared or parsed. The environment stage copies the variable and masks its connection password even when debug logging is off. A missing HOCON number or boolean builds a parse error that is thrown away at once. The stages run field by field, so the cost grows with the settings record. Cut this work. Stage results, stored values, error texts, log messages and the public functions' behaviour must stay as they are.

The cost here is spread over small pieces rather than sitting in one slow loop. Each stage except the HOCON one looks up an entry in the field's tag, and `LookupTag` returns a `std::string`. The value therefore goes through `Unquote` into an optional string, and then through `return v ? *v : std::string()`, which copies it once more. The stages run leaf by leaf at start-up, so the waste is multiplied by the number of fields and by the number of lookups per field.

The validation stage shows it best. It fetches the `valid` entry only to compare it with two literals. For the tag `valid:"notANumberValidator" default:"9095"`, the name has 19 characters, which is longer than the small-string buffer of libstdc++. So the present lines allocate while unescaping and again while copying, just to answer an equality test. The text they compare is already there, unescaped, inside the tag itself.

That points to the main step: the scan should return a `std::string_view`. I keep the scanning loop as it is and turn it into an internal helper, `TagValue`. When the quoted part has no backslash, unescaping is the identity, so the helper returns the view into the tag directly. For the same tag, the validation stage then compares a 19-character view and allocates nothing, and it still takes the `notANumberValidator` branch.

Escaped values still need storage, because their unescaped form exists nowhere in the tag. For those, the caller passes a `scratch` string, and the helper fills it and returns a view of it. A tag such as `default:"a\tb"`, with a backslash followed by the letter t, still gives the three characters a, tab and b. A bad escape leaves `scratch` empty, so the result is still an empty value, as it is today.

The risk in returning views is lifetime. A view must not outlive the tag or `scratch`, whichever it points into. In the stages, the tag belongs to `item`, which the caller holds by reference for the whole call, and `scratch` is a local declared before the view. Neither is changed after the lookup, and no view leaves the stage. I state this rule in the helper's comment, because a later caller could easily pass a temporary tag.

`LookupTag` itself has to keep its signature and its owning result. The stage tests compare what it returns, and the fuzz harness calls it with arbitrary text. It becomes a thin wrapper that copies the view into a string. For an escaped value, this wrapper still makes one copy out of `scratch`, which is no worse than the copy out of the optional that it makes now. The stages use the helper instead of the wrapper.

I considered caching parsed tags in the field descriptor instead, since descriptors are immutable once built. That would save the scan as well, but it needs new members in a header that every settings record goes through, and it makes the descriptor larger for work that probably happens once per process. Returning views removes the copies without touching any declaration, which seems the better trade for start-up code.

The environment stage has a second waste. It copies the variable into a `std::string`, although the value is only parsed, logged or assigned to the field. A view over the pointer from `std::getenv` is enough, because nothing in the stage changes the environment between reading and writing. The variable's name does need a copy, because `getenv` wants a terminated string and a view into the tag is followed by a closing quote.

That copy is worth delaying until the name is known to be usable. The present lines call `getenv` for any non-empty name and only afterwards reject names shorter than three characters. With `environment:"CF"`, they look up CF and then discard whatever they found. The new lines return false with no error before making the call. The result is the same, and fields with no `environment` entry leave through the same early return, since an empty name is also shorter than three.

The debug message in `logValue` is the less obvious cost. The logger makes an event inert when its level is filtered out, so `Msg` formats nothing, but C++ evaluates the arguments before the call. `textutil::MaskConnectionPassword(value)` therefore runs and builds a string for every value that is read, even at the default info level. I keep the event in a local and test `Enabled()` first. At debug level, the message still carries the masked text, and its source location stays inside the same lambda.

The HOCON readers pay mostly when a key is missing, which is probably common, since defaults exist for that case. `LookupText` then gives the string sentinel, `-912notAString`. `getNumberFromConfiguration` hands it to `ParseInteger`, which gets a syntax error from `textutil::ParseInt64`, builds a second text with the `ParseInt: ` prefix and returns it, only for the reader to drop it. The outcome is always `NotANumberSentinel`, which is -9999192.

The new reader checks for the sentinel text first and returns -9999192 without parsing. Otherwise it calls `textutil::ParseInt64` directly, because the prefix only matters to someone who reads the error. A value such as `12x` still fails and gives the sentinel, and `42` still gives 42. An unreadable value does still build the one error inside `textutil`. That case means a mistake in the settings file, so I leave it alone.

For booleans, the same missing key makes `ParseBoolean` assemble a full `SyntaxError` text before the reader turns it into false. I move the word matching into `BooleanWord`, which returns an optional and builds no message. `ParseBoolean` uses it and adds the error only when there is no match, so `tRUE` still reads `ParseBool: parsing "tRUE": invalid syntax`. The reader uses `value_or(false)`, so a missing key, a null document and a bad word all stay false.

No result should move, so the tests should pin equivalence at the new branches. For tags, that means a plain value, a value with an escape, a bad escape, and a key that comes after an escaped pair. For the environment stage, it means a two-character name, an unset variable, and a connection string with debug logging off and on, where the message must still show the mask. For the readers, a null document, a missing key and an unreadable value should give the sentinel for numbers and false for booleans.

@@ -91,12 +91,12 @@
   return out;
 }
 
-}  // namespace
-
 // Scans space-separated name:"value" pairs and returns the unescaped value of the first pair whose
-// name equals key. An absent key, a malformed tag and a bad escape all give an empty string, the
-// same as an explicit empty value.
-std::string LookupTag(std::string_view tag, std::string_view key) {
+// name equals key. A value without a backslash is returned as a view into tag, without a copy. Any
+// other value is unescaped into scratch and returned as a view of it, so the result must outlive
+// neither the tag text nor scratch. An absent key, a malformed tag and a bad escape all give an
+// empty view, the same as an explicit empty value.
+std::string_view TagValue(std::string_view tag, std::string_view key, std::string& scratch) {
   while (!tag.empty()) {
     size_t i = 0;
     while (i < tag.size() && tag[i] == ' ') ++i;
@@ -122,11 +122,31 @@
     tag.remove_prefix(i + 1);
     // The first matching pair wins, and later duplicates are ignored.
     if (name == key) {
+      if (quoted.find('\\') == std::string_view::npos) return quoted;
       auto v = Unquote(quoted);
-      return v ? *v : std::string();
+      scratch = v ? std::move(*v) : std::string();
+      return scratch;
     }
   }
-  return std::string();
+  return {};
+}
+
+// The truth value of a boolean word, or nullopt for any other text. Only these exact spellings
+// match. No error text is built, so callers that drop the error do not pay for it.
+std::optional<bool> BooleanWord(std::string_view text) {
+  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True")
+    return true;
+  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False")
+    return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The owning form of TagValue for callers outside this file. The stages below use the view.
+std::string LookupTag(std::string_view tag, std::string_view key) {
+  std::string scratch;
+  return std::string(TagValue(tag, key, scratch));
 }
 
 // Delegates to textutil::ParseInt64, prefixes its error text with ParseInt: and keeps its code. On
@@ -137,13 +157,10 @@
   return {n, {}};
 }
 
-// Only these exact spellings match. Text such as " true" or "tRUE" returns false with a syntax
-// error.
+// Only the exact spellings of BooleanWord match. Text such as " true" or "tRUE" returns false with
+// a syntax error.
 std::pair<bool, errors::Error> ParseBoolean(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True")
-    return {true, errors::Error()};
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False")
-    return {false, errors::Error()};
+  if (const std::optional<bool> word = BooleanWord(text)) return {*word, errors::Error()};
   return {false, SyntaxError("ParseBool", text, "invalid syntax")};
 }
 
@@ -155,17 +172,24 @@
   // with the error when the value is unreadable. In both cases the later stages still run. It
   // returns true, ending the field, once the field is written.
   logcore::Debug().Msg("starting setting up environment function configuration: ");
-  std::string name = LookupTag(item.StructuField.Tag, "environment");
-  const char* raw = name.empty() ? nullptr : std::getenv(name.c_str());
-  std::string value = raw ? raw : "";
-  // Names under three characters are ignored, so environment:"CF" never reads CF. An empty value
-  // counts as unset.
-  if (name.size() < 3 || value.empty()) return {false, errors::Error()};
+  std::string scratch;
+  const std::string_view name = TagValue(item.StructuField.Tag, "environment", scratch);
+  // Names under three characters are ignored, so environment:"CF" never reads CF.
+  if (name.size() < 3) return {false, errors::Error()};
+  // getenv needs a terminated name, which a view into the tag is not. The value is only viewed,
+  // since nothing in this stage changes the environment.
+  const char* raw = std::getenv(std::string(name).c_str());
+  const std::string_view value = raw ? raw : "";
+  // An empty value counts as unset.
+  if (value.empty()) return {false, errors::Error()};
 
   const Ref& ref = item.Value;
   auto logValue = [&] {
-    logcore::Debug().Msg("starting up setup value to field: ", item.StructuField.Name, " with os value: ",
-                         textutil::MaskConnectionPassword(value));
+    // Arguments are evaluated even for an inert event, so the masking is skipped by hand.
+    auto event = logcore::Debug();
+    if (!event.Enabled()) return;
+    event.Msg("starting up setup value to field: ", item.StructuField.Name, " with os value: ",
+              textutil::MaskConnectionPassword(value));
   };
   if (ref.RefKind == Kind::Boolean) {
     logValue();
@@ -228,7 +252,8 @@
 StageResult setupValidationFunction(transeferedTypeBetweenConfiguration& item) {
   // Validator names are compared case-sensitively. A match hands over to the default stage, so a
   // bad default is reported here and again when the default stage itself runs.
-  std::string validator = LookupTag(item.StructuField.Tag, "valid");
+  std::string scratch;
+  const std::string_view validator = TagValue(item.StructuField.Tag, "valid", scratch);
   logcore::Debug().Msg("starting validtion function for field: ", item.StructuField.Name);
   const Ref& ref = item.Value;
   if (validator == "notANumberValidator") {
@@ -247,7 +272,8 @@
 
 StageResult setupDefaultFunction(transeferedTypeBetweenConfiguration& item) {
   logcore::Debug().Msg("setting up default function configuration");
-  std::string def = LookupTag(item.StructuField.Tag, "default");
+  std::string scratch;
+  const std::string_view def = TagValue(item.StructuField.Tag, "default", scratch);
   // An absent default and the placeholder - both fail here, and the field keeps what it holds,
   // such as the number sentinel.
   if (def.empty() || def == "-") return {false, errors::Error::New("in tag setting notEntryTag value")};
@@ -278,15 +304,18 @@
 // Readers and validators.
 
 std::int64_t getNumberFromConfiguration(const hocon::Document* doc, const std::string& key) {
-  // Every failure, a null document included, collapses into the number sentinel, and the parse
-  // error is dropped.
-  auto [n, err] = ParseInteger(LookupText(doc, key));
+  // Every failure, a null document included, collapses into the number sentinel. A missing key is
+  // told by the string sentinel, so it is not parsed and builds no error text.
+  const std::string text = LookupText(doc, key);
+  if (text == NotAStringSentinel) return NotANumberSentinel;
+  // The parse error is dropped, so the prefix that ParseInteger adds to it is not needed.
+  auto [n, err] = textutil::ParseInt64(text);
   return err ? NotANumberSentinel : n;
 }
 
 bool getBooleanFromConfiguration(const hocon::Document* doc, const std::string& key) {
-  auto [b, err] = ParseBoolean(LookupText(doc, key));
-  return err ? false : b;
+  // The string sentinel is no boolean word, so a missing key reads as false like any other text.
+  return BooleanWord(LookupText(doc, key)).value_or(false);
 }
 
 std::map<std::string, TextValidator>& TagValidators() {
